For an RGB PNG with a tRNS colour, the colour-type test cannot tell a decoder that matches the whole colour from one that matches red alone, because every pixel sharing the key's red also shares its green and blue. Please cover, at 8 and 16 bits, colours that differ from the key in only some channels, so that wrongly transparent pixels are caught.

In `pngKinds` every pixel's colour is built from a single value `v`. For the RGB types red is `v`, green is `255 - v` and blue is `(v * 7) % 256`. The key is taken from that same picture, at (2, 3). Two pixels with equal red therefore have equal `v`, and so equal green and blue. Whatever the expected picture demands of green and blue, the input never contains a pixel that matches the key in one channel and misses it in another.

The pixel at (2, 3) has `v` = 2 * 19 + 3 * 37 = 149, which gives the key (149, 106, 19). A decoder that compared only red with 149 would make exactly the right pixels transparent, and the test would pass. The same holds for a decoder that looked at green alone. In a real picture that mistake would punch holes in colours that merely share a channel with the key.

I want a picture made for this question, so I add `pngKeyNeighbours` with a fixed key of (90, 160, 40). Its 9 x 3 picture holds all 27 colours whose channels are each at most one level away from the key. Red varies with `x % 3`, green with `x / 3` and blue with `y`, so the key itself lies only at (4, 1). The expected picture is the source with that one pixel set to `kBackground`. At (7, 1) the colour is (90, 161, 40). A decoder matching on red alone would show the background (16, 32, 48) there, and the comparison now fails. At (4, 0) the colour is (90, 160, 39), which catches a decoder that forgets blue. A tolerant comparison, or one that mixes up the channel order of the key, fails as well.

I considered painting such neighbours into the picture of `pngKinds`. That picture serves grey and alpha types too, and its pixels follow one formula, so special pixels for one colour type would blur it. A separate test also needs no blending or rounding arithmetic in its expectation, because every pixel is either opaque or fully transparent. I do leave a short comment where `pngKinds` picks its key, since the limit of that picture is easy to overlook.

Both depths matter, because 8-bit and 16-bit samples are probably compared by different code. I leave the `low` argument of `png` at its default of 0, so a 16-bit sample repeats the 8-bit value in both bytes: 90 becomes 23130 and 91 becomes 23387. Each rounds back to its 8-bit value exactly, so the source serves as the expectation at both depths. This does not pin down 16-bit colours that differ from the key only in the low byte, since `png` takes 8-bit values for both the pixels and the key. The size is checked before the pixels, as `pngKinds` does, so a refused file is reported plainly. Only tests change, and a decoder that compares all three channels exactly passes them.

@@ -14,6 +14,8 @@
     void initTestCase();
     void pngKinds_data();
     void pngKinds();
+    void pngKeyNeighbours_data();
+    void pngKeyNeighbours();
 };
 
 void tst_Pngread::initTestCase() { useStandInDecoder(); }
@@ -48,6 +50,8 @@
             const int v = (x * 19 + y * 37) % 240;
             source.setPixel(x, y, qRgba(v, grey ? v : 255 - v, grey ? v : (v * 7) % 256, alpha ? (x * 40) % 256 : 255));
         }
+    // One v makes the whole pixel, so any one channel tells the key here;
+    // pngKeyNeighbours() has the colours that share only a part of it.
     const QRgb key = source.pixel(2, 3) | 0xff000000u;
     const int low = 150;
     const QImage image = decoded(png(source, colourType, bits, withTrns ? std::optional(key) : std::nullopt, low));
@@ -68,5 +72,30 @@
     VERIFY_SAME_PIXELS(image, expected);
 }
 
+// The tRNS colour of an RGB picture is matched in all three channels: of
+// the 27 colours at most one level from it in each, it alone is transparent.
+void tst_Pngread::pngKeyNeighbours_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {8, 16})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+void tst_Pngread::pngKeyNeighbours()
+{
+    QFETCH(int, bits);
+    const QRgb key = qRgb(90, 160, 40);
+    QImage source(9, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(qRed(key) + x % 3 - 1, qGreen(key) + x / 3 - 1, qBlue(key) + y - 1));
+    QCOMPARE(source.pixel(4, 1), key);
+    QImage expected = source;
+    expected.setPixel(4, 1, kBackground);
+    const QImage image = decoded(png(source, 2, bits, key));
+    QCOMPARE(image.size(), source.size());
+    VERIFY_SAME_PIXELS(image, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Pngread)
 #include "tst_pngread.moc"
